Several path text functions have no direct tests. These are `SameName`, `IsBareDrive`, both UTF-8 conversions, and calls that leave the style to the platform default. A regression in letter-case rules or conversion could therefore go unnoticed. Existing cases for ".." components, containment, own names, root tidying, separator collapsing and device names are also thin around their boundaries, and the test for texts beyond 16-bit lengths checks just three functions. Please extend the tests to cover these areas on any platform, keeping every existing check and leaving the functions themselves as they are.

The opening comment of the file lists what its tables cover, and the list ends with typed Windows names, device names and texts longer than 65535 characters. Name comparison, bare drives and the UTF-8 conversions are missing from it. `SameName`, `IsBareDrive` and `FromUtf8` are declared beside the functions that are tested. `ToUtf8` is used in these tests, but to build failure messages, so a wrong conversion there would just print a wrong message.

The need is therefore one of coverage, and I have found no fault in the functions. The expectations have to come from the declared behaviour or from rows that already stand, because the tests must pass with the program as it is. Where the declarations leave an answer open, I leave the case out instead of fixing somebody's accident as a rule.

`SameName` is the most important gap. It is declared to ignore letter case in the Windows style, comparing ordinally, and to be exact in the Posix style. One row can express both answers, so I give each row a Windows result and a Posix result. "Data" against "DATA" is true for Windows and false for Posix, while "Data" against "Data2" is false in both. With two named columns, the failing expression itself says which style went wrong.

Two of those rows aim at likely mistakes in case folding. "[" and "{" differ by the same single bit as "A" and "a", so a comparison that simply clears that bit would call "a[1]" and "a{1}" equal. A linguistic comparison may treat "ss" and "\u00DF" as equal, whereas an ordinal one does not. I also compare each pair in both orders, since equality should not depend on which name comes first. I avoid pairs of non-ASCII letters that differ in case, because how far folding reaches on a non-Windows build still has to be checked.

`IsBareDrive` needs few rows. "C:" and "z:" are bare drives in the Windows style, and "C:\", "C:x", "C" and the empty text are not. The Posix style has the one root "/", so "C:" is an ordinary name there and the answer is false. I leave out odd forms such as a lone colon, since the declaration says too little about them.

The table for `HasParentComponent` gains positions as well as spellings. A parent at the start, "..\a", and one at the end, "a\b\..", must both be found in the Windows style. "a..\b" must not be, because its dots belong to a name. In the Posix style "a/.." is a parent, while "a/.. " with its trailing space is not, because that style accepts nothing but the exact component. The row "a/..." is already false there, and the new rows agree with it.

For `IsSameOrInside`, the direction of the question deserves its own rows. "/anything" inside "/" is true today, and the reverse shape, "/" inside "/data", should be false. The same goes for "C:\Data" inside "C:\Data\Copy". An implementation that compares just the components the two texts share would pass a table of deeper inner texts and fail these. A server root with different letter case and a backslash in a Posix name complete the set.

`OwnName` gets the short inputs: "..", the empty text, and names that merely begin with dots, such as ".hidden" and "..b", which must survive in the Posix style. On the Windows side, "C:\Work\.." gives the empty text and "src\v1.2" keeps its inner dot as "v1.2". The share root with a trailing separator, "\\srv\share\", also has no name of its own.

The root table already pairs each text with a root length and a tidy form. I add roots that are already tidy, such as "C:\" with length 3 and "\\srv\share" with length 11, and Posix texts in which a drive colon or doubled backslashes mean nothing. In the same loop I tidy the expected tidy form again and require the same text back. A function that promises one form should leave that form alone, and this check costs one line for the whole table.

`CollapseSeparators` is checked with its final argument set to true, where "C:/\a//b" becomes "C:/a/b". Nothing beside that check says what happens to "/" without the argument. There "/" is no separator in the Windows style, and no two backslashes touch in this input, so the text must come back whole as "C:/\a//b". I add that contrast, a server root whose leading pair is kept by a start of 2, and a Posix run in which "a///b\\c" loses two slashes and keeps both backslashes.

The device names gain extensions on more of the reserved names, as in "AUX.h" and "conin$.txt". They also gain near misses such as "COM", "LPT0", "NULL" and "CONIN". These near misses matter because a false positive would refuse a folder name that the user may legitimately choose.

The default style needs its own test, since a table that always passes a style cannot notice a wrong default. Most of its inputs are built from `Separator(kNativeStyle)`, so the same expectations hold on each platform. Such inputs show that the short calls work, but they may not tell the two styles apart. I therefore add inputs whose answer differs: `SameName` on "Data" and "DATA", `IsBareDrive` on "C:", `HasParentComponent` on "...", and the root length of "C:", which is 2 in the Windows style and 0 in the Posix style.

The conversion test compares each path text with explicit UTF-8 bytes and then converts those bytes back. Escapes in both columns keep the expectation independent of the source encoding. The folder emoji U+1F4C1 is worth a row because it takes two code units in UTF-16 and four bytes in UTF-8. Invalid sequences are declared to be replaced, but the replacement text is not stated, so I do not fix one.

The long-text test checks `ParentPath`, `StripRoot` and `FirstPart` with 70000 characters, a length that would wrap to 4464 in 16 bits. I extend it to the other functions that take a length. For the yes-or-no functions the input has to be chosen with care: `longer` plus "x" and `longer` plus "y" differ just at the last character, so a wrapped length would compare nothing but equal letters and wrongly answer true. Comparing 70000 letters with 4464 letters catches a wrapped length check in the same way. Finally, the opening comment has to name the new subjects, and to say that the conversions take no style.

@@ -2,8 +2,10 @@
  * Table tests for the text-only path functions, which take a PathView and a PathStyle, so Windows
  * and Posix rules both run on any platform. RunTable applies one such function to each case and
  * names the function and input on a failure. The tables cover splitting off the first part,
- * parents, stripping roots, finding ".." components, containment, own names, root length and
- * tidying, typed Windows names, device names and texts longer than 65535 characters.
+ * parents, stripping roots, finding ".." components, containment, name comparison, bare drives,
+ * own names, root length and tidying, typed Windows names, device names and texts longer than
+ * 65535 characters. Two further tests cover the style that a call gets when it names none, and the
+ * UTF-8 conversions, which take no style.
  */
 #include "paths/path_text.h"
 
@@ -125,6 +127,11 @@
       {P("a/../b"), PathStyle::Windows, true},   {P("a/../b"), PathStyle::Posix, true},
       {P("a/..."), PathStyle::Posix, false},     {P("../"), PathStyle::Posix, true},
       {P("a\\..\\b"), PathStyle::Posix, false},  {P(""), PathStyle::Posix, false},
+      // The first and the last component count like any other; dots within a name do not.
+      {P("..\\a"), PathStyle::Windows, true},    {P("a\\b\\.."), PathStyle::Windows, true},
+      {P("a..\\b"), PathStyle::Windows, false},  {P("."), PathStyle::Windows, false},
+      {P("a/.."), PathStyle::Posix, true},       {P("a/.. "), PathStyle::Posix, false},
+      {P("a/..b/c"), PathStyle::Posix, false},   {P("..."), PathStyle::Posix, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(HasParentComponent(r.text, r.style), r.want) << ToUtf8(r.text);
@@ -153,10 +160,65 @@
       {P("//data///x/"), P("/data/"), PathStyle::Posix, true},
       {P("data/x"), P("/data"), PathStyle::Posix, false},
       {P("/anything"), P("/"), PathStyle::Posix, true},
+      // A folder is not inside its own subfolder, although all its components match.
+      {P("C:\\Data"), P("C:\\Data\\Copy"), PathStyle::Windows, false},
+      {P("/data"), P("/data/copy"), PathStyle::Posix, false},
+      {P("/"), P("/data"), PathStyle::Posix, false},
+      // Other roots, two relative texts, and a backslash that is part of a Posix name.
+      {P("D:\\Data\\x"), P("C:\\Data"), PathStyle::Windows, false},
+      {P("\\\\srv\\share\\a"), P("\\\\SRV\\share"), PathStyle::Windows, true},
+      {P("data/x"), P("data"), PathStyle::Posix, true},
+      {P("/data\\x"), P("/data"), PathStyle::Posix, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(IsSameOrInside(r.inner, r.outer, r.style), r.want)
         << ToUtf8(r.inner) << " in " << ToUtf8(r.outer);
+  }
+}
+
+TEST(PathText, SameNameIgnoresLetterCaseInWindowsStyleOnly) {
+  // Each pair is compared under both styles and in both orders.
+  const struct {
+    PathText a, b;
+    bool windows;
+    bool posix;
+  } rows[] = {
+      {P("Data"), P("Data"), true, true},
+      {P("Data"), P("DATA"), true, false},
+      {P("C:\\Data\\x"), P("c:\\dATA\\X"), true, false},
+      {P("Data"), P("Data2"), false, false},
+      {P("Data"), P("Date"), false, false},
+      {P(""), P(""), true, true},
+      {P(""), P("a"), false, false},
+      // These brackets differ by the same bit as "A" and "a", but they are no letters.
+      {P("a[1]"), P("a{1}"), false, false},
+      // The comparison is ordinal, so a sharp s is not the same as "ss".
+      {P("ss"), P("\u00DF"), false, false},
+  };
+  for (const auto& r : rows) {
+    const std::string pair = ToUtf8(r.a) + " and " + ToUtf8(r.b);
+    EXPECT_EQ(SameName(r.a, r.b, PathStyle::Windows), r.windows) << pair;
+    EXPECT_EQ(SameName(r.b, r.a, PathStyle::Windows), r.windows) << pair;
+    EXPECT_EQ(SameName(r.a, r.b, PathStyle::Posix), r.posix) << pair;
+    EXPECT_EQ(SameName(r.b, r.a, PathStyle::Posix), r.posix) << pair;
+  }
+}
+
+TEST(PathText, BareDriveIsTheLetterAndColonAlone) {
+  const std::pair<PathText, bool> rows[] = {
+      {P("C:"), true},
+      {P("z:"), true},
+      {P("C:\\"), false},
+      {P("C:x"), false},
+      {P("C:\\Data"), false},
+      {P("C"), false},
+      {P("Data"), false},
+      {P(""), false},
+  };
+  for (const auto& [text, bare] : rows) {
+    EXPECT_EQ(IsBareDrive(text, PathStyle::Windows), bare) << ToUtf8(text);
+    // Posix has no drives, so "C:" is an ordinary name there.
+    EXPECT_FALSE(IsBareDrive(text, PathStyle::Posix)) << ToUtf8(text);
   }
 }
 
@@ -176,6 +238,11 @@
             {P("src/.."), P("")},
             {P("a/./"), P("")},
             {P("a/..."), P("...")},
+            {P(".."), P("")},
+            {P(""), P("")},
+            {P("a/..b"), P("..b")},
+            {P("/tmp/.hidden"), P(".hidden")},
+            {P("/tmp/C:"), P("C:")},
             {P("a\\b"), P("a\\b")}});
   // "/" splits in Windows style as well, a drive or share root has no own name, and "..." gives ""
   // because its trailing dots trim away, as WindowsPlainName shows below.
@@ -183,6 +250,13 @@
            {{P("C:\\Work\\proj\\"), P("proj")},
             {P("C:/Work/proj"), P("proj")},
             {P("C:proj"), P("proj")},
+            {P("src\\v1.2"), P("v1.2")},
+            {P("C:\\Work\\."), P("")},
+            {P("C:\\Work\\.."), P("")},
+            {P("\\"), P("")},
+            {P("\\\\srv"), P("")},
+            {P("\\\\srv\\share\\"), P("")},
+            {P(""), P("")},
             {P("C:\\"), P("")},
             {P("C:"), P("")},
             {P("\\\\srv\\share"), P("")},
@@ -209,10 +283,20 @@
       {DV_PATH("//home//u/"), PathStyle::Posix, 1, DV_PATH("/home/u")},
       {DV_PATH("/"), PathStyle::Posix, 1, DV_PATH("/")},
       {DV_PATH("a//b"), PathStyle::Posix, 0, DV_PATH("a/b")},
+      // Roots that are tidy already, and a drive-relative text with separators to drop.
+      {DV_PATH("C:\\"), PathStyle::Windows, 3, DV_PATH("C:\\")},
+      {DV_PATH("\\"), PathStyle::Windows, 1, DV_PATH("\\")},
+      {DV_PATH("\\\\srv\\share"), PathStyle::Windows, 11, DV_PATH("\\\\srv\\share")},
+      {DV_PATH("C:x\\\\y\\"), PathStyle::Windows, 2, DV_PATH("C:x\\y")},
+      // Neither a drive nor a backslash means anything in Posix style.
+      {DV_PATH("C:/x"), PathStyle::Posix, 0, DV_PATH("C:/x")},
+      {DV_PATH("a\\\\b"), PathStyle::Posix, 0, DV_PATH("a\\\\b")},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(RootLength(r.text, r.style), r.root) << ToUtf8(r.text);
     EXPECT_EQ(TidyFolderText(r.text, r.style), r.tidy) << ToUtf8(r.text);
+    // A tidy text is left as it is.
+    EXPECT_EQ(TidyFolderText(r.tidy, r.style), r.tidy) << ToUtf8(r.tidy);
   }
   // A prefix that is kept as it is, and "/" read as the system reads it.
   EXPECT_EQ(CollapseSeparators(DV_PATH("\\\\?\\C:\\\\a"), 4, PathStyle::Windows),
@@ -221,6 +305,16 @@
   // here also reads "/" as a separator, so the mixed run "/\" collapses to its first character.
   EXPECT_EQ(CollapseSeparators(DV_PATH("C:/\\a//b"), 0, PathStyle::Windows, true),
             DV_PATH("C:/a/b"));
+  // Without that argument "/" is an ordinary character, and the same text has no run to collapse.
+  EXPECT_EQ(CollapseSeparators(DV_PATH("C:/\\a//b"), 0, PathStyle::Windows),
+            DV_PATH("C:/\\a//b"));
+  // A server root's leading pair stays when it is kept, and collapses when it is not.
+  EXPECT_EQ(CollapseSeparators(DV_PATH("\\\\srv\\\\x"), 2, PathStyle::Windows),
+            DV_PATH("\\\\srv\\x"));
+  EXPECT_EQ(CollapseSeparators(DV_PATH("\\\\srv\\\\x"), 0, PathStyle::Windows),
+            DV_PATH("\\srv\\x"));
+  EXPECT_EQ(CollapseSeparators(DV_PATH("a///b\\\\c"), 0, PathStyle::Posix),
+            DV_PATH("a/b\\\\c"));
 }
 
 TEST(PathText, TypedWindowsNamesAreTrimmedAndDeviceNamesFound) {
@@ -254,6 +348,15 @@
       {P("LPT3.log"), true},
       {P("CONIN$"), true},
       {P("conout$"), true},
+      {P("conin$.txt"), true},
+      {P("AUX.h"), true},
+      {P("lpt1"), true},
+      {P("COM"), false},
+      {P("LPT0"), false},
+      {P("LPT10.txt"), false},
+      {P("NULL"), false},
+      {P("CONIN"), false},
+      {P("my con"), false},
       {P("COM0"), false},
       {P("COM10"), false},
       {P("LPT"), false},
@@ -275,6 +378,46 @@
   }
 }
 
+TEST(PathText, StyleDefaultsToThePlatformsOwn) {
+  EXPECT_EQ(Separator(PathStyle::Windows), PathChar('\\'));
+  EXPECT_EQ(Separator(PathStyle::Posix), PathChar('/'));
+
+  // Built with the platform's separator, these texts give the same answers everywhere.
+  const PathText sep(1, Separator(kNativeStyle));
+  const PathText text = P("Data") + sep + P("x");
+  EXPECT_EQ(FirstPart(text), P("Data"));
+  EXPECT_EQ(ParentPath(text), P("Data"));
+  EXPECT_EQ(StripRoot(sep + text + sep), text);
+  EXPECT_EQ(OwnName(text), P("x"));
+  EXPECT_EQ(RootLength(sep + text), 1u);
+  EXPECT_EQ(TidyFolderText(sep + text + sep), sep + text);
+  EXPECT_TRUE(HasParentComponent(text + sep + P("..")));
+  EXPECT_TRUE(IsSameOrInside(text, P("Data")));
+
+  // The answers to these differ between the styles, so they show which one was taken.
+  const bool windows = kNativeStyle == PathStyle::Windows;
+  EXPECT_EQ(SameName(P("Data"), P("DATA")), windows);
+  EXPECT_EQ(IsBareDrive(P("C:")), windows);
+  EXPECT_EQ(HasParentComponent(P("...")), windows);
+  EXPECT_EQ(RootLength(P("C:")), windows ? 2u : 0u);
+}
+
+TEST(PathText, ValidTextsConvertToUtf8AndBack) {
+  // The bytes are written out, so the expectation does not rest on the source file's encoding.
+  const std::pair<PathText, std::string> rows[] = {
+      {P(""), ""},
+      {P("C:\\Data\\Photo 1"), "C:\\Data\\Photo 1"},
+      {P("/data/photo"), "/data/photo"},
+      {P("caf\u00E9"), "caf\xC3\xA9"},
+      {P("\u8CC7\u6599"), "\xE8\xB3\x87\xE6\x96\x99"},
+      {P("\U0001F4C1"), "\xF0\x9F\x93\x81"},  // two code units in UTF-16
+  };
+  for (const auto& [text, utf8] : rows) {
+    EXPECT_EQ(ToUtf8(text), utf8);
+    EXPECT_EQ(FromUtf8(utf8), text) << utf8;
+  }
+}
+
 // 70000 does not fit in 16 bits: a length held in 16 bits would wrap to 70000 − 65536 = 4464, and
 // these results would come out cut short.
 TEST(PathText, FunctionsTakeTextsBeyondSixteenBitLengths) {
@@ -283,6 +426,23 @@
   EXPECT_EQ(ParentPath(text, PathStyle::Windows), P("C:\\") + longer);
   EXPECT_EQ(StripRoot(text, PathStyle::Windows), longer + P("\\b"));
   EXPECT_EQ(FirstPart(longer + P("\\b"), PathStyle::Windows), longer);
+  EXPECT_EQ(OwnName(text, PathStyle::Windows), P("b"));
+  EXPECT_EQ(OwnName(P("C:\\") + longer, PathStyle::Windows), longer);
+  EXPECT_EQ(RootLength(text, PathStyle::Windows), 3u);
+  EXPECT_EQ(TidyFolderText(P("C:\\") + longer + P("\\\\b\\"), PathStyle::Windows), text);
+  EXPECT_EQ(CollapseSeparators(longer + P("\\\\b"), 0, PathStyle::Windows), longer + P("\\b"));
+  EXPECT_EQ(WindowsPlainName(longer + P(". ")), longer);
+  EXPECT_EQ(ToUtf8(longer), std::string(70000, 'a'));
+  EXPECT_EQ(FromUtf8(std::string(70000, 'a')), longer);
+
+  // What decides these answers lies beyond the wrapped length, or is the length itself.
+  EXPECT_TRUE(HasParentComponent(longer + P("\\.."), PathStyle::Windows));
+  EXPECT_FALSE(HasParentComponent(longer + P("\\b"), PathStyle::Windows));
+  EXPECT_FALSE(SameName(longer + P("x"), longer + P("y"), PathStyle::Windows));
+  EXPECT_FALSE(SameName(longer, PathText(70000 - 65536, PathChar('a')), PathStyle::Windows));
+  EXPECT_TRUE(IsSameOrInside(text, P("C:\\") + longer, PathStyle::Windows));
+  EXPECT_FALSE(IsSameOrInside(P("C:\\") + longer + P("2\\b"), P("C:\\") + longer,
+                              PathStyle::Windows));
 }
 
 }  // namespace
